The web view test for the high-score page covers a single route: the portal serves one fixed page, and that page clicks its closing link as soon as it loads. Nothing shows that an ordinary link opens in the view without running the back action, or that a page without permission to close itself stays open when its closing link is followed. A mistake in either case would throw players out of the high scores or ignore the owner's choice. Please cover both cases against the fake portal, and keep the existing checks as strict as they are.

The handler for /gamerank.php answers every request with the same HTML. The body's onload clicks an anchor whose href is gamerank.php?closewin, so the only navigation a served page can start is the closing one. The handler records a counter, pages, and the last mobileid and close parameters. This is enough to show that the closing address is intercepted, but it says nothing about what the view does with any other address.

Two promises of the production code are left without a check here. CommandList::createHiscore takes addwebclose, which lets the page close itself through a "?closewin" address, and it is false by default. HiscorePage runs the owner's back action for that address only when the page may close itself. If the interception matched too much, an ordinary link would close the page. If it ignored the flag, a page without permission would close anyway. The existing checks would probably pass in both situations, because they only look at a page that is allowed to close and does so at once.

The fixed HTML is what stands in the way. Suppose a test opens the page with addwebclose false under the present handler. The page clicks gamerank.php?closewin, the view opens it, and the same handler serves the same page, which clicks again. The counter pages climbs to 2, 3 and onwards for as long as the test pumps, and a test for an ordinary link cannot be written at all. So the fake portal has to let a test choose what each page clicks.

I make that choice a list, links, in which the first entry belongs to the first page served, the second entry to the second page, and so on. A page beyond the end of the list gets an empty onload and stays where it is, which ends the chain. The default list holds the closing link alone, so the existing test needs no setup of its own. I considered registering a second route with different HTML, but the closing address shares its path with the page, so the handler would still have to tell requests apart. Choosing by order of arrival is simpler and keeps one handler.

The recording changes as well. A count cannot say which address was opened, so I replace pages with targets, a vector of request targets holding the path with its query. The size of the vector gives the old count, and the existing check becomes an expectation of exactly 1 target, with the same message. That is as strict as before, and the comment above it stays true: opening the closing address would still reach this handler and make the size 2. The checks on mobileid and close keep their expected values, "a1&close=0 b" and "1".

With the list {"gamerank.php?page=2", "gamerank.php?closewin"} and addwebclose true, the first page clicks the ordinary link, and the portal receives /gamerank.php?page=2 as its second request. The page served for it then clicks the closing link, and the back action runs. The test expects one back action, no page left open, and two targets, the second being /gamerank.php?page=2. If the ordinary link ran the back action by mistake, the callback would remove the page before a second request, and the size check would fail with 1.

With the default list and addwebclose false, the first page clicks gamerank.php?closewin and the view is free to open it. The portal records /gamerank.php?closewin as the second target and answers with a page that has no link to follow. The test waits for that second request and then expects zero back actions and a page that is still open. I rely here on HiscorePage leaving the navigation alone when the flag is off, which is how I read its contract. If it cancelled the navigation instead, the wait would time out and the test would say that the closing address never opened.

Waiting for the request also settles when it is safe to check for zero back actions. WebView calls its location-changing handler before the main frame moves to a page, so by the time the portal has the request, the owner has already been asked. A wrongly run back action would therefore be counted by then. A fixed delay would be slower and would prove less.

Threads need some care, because the handler runs on the server's thread. It already holds mutex while it records, and it now reads links under the same lock. The test side goes through two small helpers: followInTurn sets the links under the lock, and opened returns a copy of the targets under the lock. Returning a copy matters for the polling condition, since holding the mutex while the view pumps could block the very request the test is waiting for.

Both new tests set a plain mobileid, so the request looks like a normal one, and they leave the escaping question to the existing test. I do not assert the value of close when addwebclose is false, because the contract I rely on does not state it. The comments at the top of the file and above the fixture describe a page that always clicks its own close link, so they have to change with the behaviour. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Opens the high-score page in a real web view against a local fake portal and checks the request
- * it sends and the way it closes. The served page clicks its own close link on load; the view
- * reports this as the back action, and the callback removes the page. Requests are handled on the
- * server's thread, so what they record is shared with the test under a mutex.
+ * it sends and the way it closes. Each served page clicks the link chosen for it on load. Where the
+ * page may close itself, the view reports a closing link as the back action, and the callback
+ * removes the page; other links open in the view. Requests are handled on the server's thread, so
+ * the links they serve and what they record are shared with the test under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/CommandList.h"
 #include "game/GameScreen.h"
@@ -30,8 +33,8 @@
 
 namespace {
 
-// The portal's high-score page in a real web view, served by a fake portal whose page follows its
-// own close link once it has loaded.
+// The portal's high-score page in a real web view, served by a fake portal whose pages follow the
+// links chosen for them once they have loaded; by default the first page follows its close link.
 class HiscorePageWebViewTest : public ScrBaseSceneFixture {
 protected:
     void SetUp() override {
@@ -40,11 +43,14 @@
         rt::app::setTraceSink([](const std::string&) {});
         portal.server().Get("/gamerank.php", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
-            ++pages;
+            // A page beyond the chosen links has none to follow and stays as it is.
+            const std::string link = targets.size() < links.size() ? links[targets.size()] : "";
+            const std::string onload = link.empty() ? "" : "document.getElementById('link').click()";
+            targets.push_back(request.target);
             mobileid = request.get_param_value("mobileid");
             close = request.get_param_value("close");
-            response.set_content("<html><body onload=\"document.getElementById('close').click()\">"
-                                 "<a id='close' href='gamerank.php?closewin'>Close</a></body></html>",
+            response.set_content("<html><body onload=\"" + onload + "\">"
+                                 "<a id='link' href='" + link + "'>Follow</a></body></html>",
                                  "text/html");
         });
         portal.start();
@@ -64,11 +70,23 @@
         rt::app::setTraceSink(nullptr);
     }
 
+    // The link each page clicks, in the order the portal serves them; call it before the page opens.
+    void followInTurn(std::vector<std::string> pageLinks) {
+        std::lock_guard lock(mutex);
+        links = std::move(pageLinks);
+    }
+    // The addresses asked for so far, each the path with its query.
+    std::vector<std::string> opened() {
+        std::lock_guard lock(mutex);
+        return targets;
+    }
+
     testsupport::FakeHttpServer portal;
     std::shared_ptr<ScrBase>& overlay = layer;
     CommandList list;
     std::mutex mutex;
-    int pages = 0;
+    std::vector<std::string> links{"gamerank.php?closewin"};
+    std::vector<std::string> targets;
     std::string mobileid;
     std::string close;
 };
@@ -87,11 +105,39 @@
     std::lock_guard lock(mutex);
     // The closing address has the same path as the page, so opening it would have reached the same
     // handler and made this 2.
-    EXPECT_EQ(pages, 1) << "the closing address never opened";
+    EXPECT_EQ(targets.size(), 1u) << "the closing address never opened";
     // Unescaped, the id would break at its ampersand: mobileid would arrive as "a1", with a stray
     // close=0 beside it.
     EXPECT_EQ(mobileid, "a1&close=0 b") << "the server's id arrives as one value";
     EXPECT_EQ(close, "1");
 }
 
+TEST_F(HiscorePageWebViewTest, AnOrdinaryLinkOpensInTheViewAndThePageBehindItCanStillClose) {
+    GameScreen::mobileid = "a1";
+    followInTurn({"gamerank.php?page=2", "gamerank.php?closewin"});
+    int backs = 0;
+    list.createHiscore([&] {
+        ++backs;
+        list.removeHiscore();
+    }, true, true);
+    ASSERT_TRUE(RealWebViews::pumpUntil([&] { return backs > 0; }, std::chrono::seconds(15))) << "no page asked to close";
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(list.hiscorePage());
+    // Had the ordinary link run the back action, the page would have gone before a second request.
+    const std::vector<std::string> addresses = opened();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[1], "/gamerank.php?page=2");
 }
+
+TEST_F(HiscorePageWebViewTest, APageThatMayNotCloseItselfOpensTheClosingAddressAndStays) {
+    GameScreen::mobileid = "a1";
+    int backs = 0;
+    list.createHiscore([&] { ++backs; }, true, false);
+    ASSERT_TRUE(RealWebViews::pumpUntil([&] { return opened().size() > 1; }, std::chrono::seconds(15))) << "the closing address never opened";
+    EXPECT_EQ(opened()[1], "/gamerank.php?closewin");
+    // The view asks its owner before it moves, so a back action would have been counted by now.
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(list.hiscorePage());
+}
+
+}
